The peck drilling cycles G83 and G73 produce wrong moves when Q is small. After a shallow peck, the rapid back towards the hole ends above the R plane, although R is the cycle's clearance height. When Q divides the travel from R to the bottom evenly, rounding can also add a surplus peck that stops a hair above the bottom, backs out and then feeds the same depth again. Please keep these rapids at or below R and drop the surplus peck. Cycles with ordinary Q values should keep their present pecks, and the limit on a cycle's moves should stay as it is.

The peck loop in `drillCycle` starts at `r - next.cycleQ` and subtracts `next.cycleQ` again on each pass, for as long as `depth > bottom`. Each pass feeds to `depth`, rises to `r` for G83, and then rapids to `depth + kPeckBackOff`. After the loop, one more feed goes to `bottom`. Two things go wrong here, and both show up with small values of Q.

The first is the back-off height. `kPeckBackOff` is 0.254 mm, and nothing compares `depth + kPeckBackOff` with `r`. While the total pecked so far is less than 0.254 mm, the sum lies above `r`. G83 has then already risen to `r` and makes a second rapid further up, and G73 goes straight past R. The tool is not driven into anything, but R is the clearance height that the program asked for, and the following feed starts too high and cuts air.

The second is the loop condition. Repeated subtraction carries its rounding error from one peck to the next, so a depth that should equal `bottom` can end up slightly greater. `depth > bottom` is then still true, and a whole extra pass runs: a feed to practically the bottom, the retreat, and then the final feed over the same last stretch. The error can also fall the other way, so whether the extra pass appears depends on the particular numbers and not on anything the programmer wrote.

One input shows both faults. Take `r` as 1, `bottom` as 0 and `cycleQ` as 0.1, which is probably what G83 Z0 R1 Q0.1 gives in millimetres and G90 with no Z offset. Today the first peck feeds to 0.9, rises to 1 and then rapids to 1.154, and the second re-enters at 1.054. After ten subtractions `depth` is about 1.4e-16 instead of 0, so a tenth pass runs: it feeds there, rises to 1, comes down to 0.254 and feeds to 0 again. With the change there are nine passes. The first two stay at 1 after the rise, the third re-enters at about 0.954 as it does now, and the final feed goes from about 0.354 to 0.

For the count, I want to decide the number of pecks once, before the loop, instead of asking a drifting value on every pass. `pecksBeforeBottom` divides the travel by Q, rounds up and leaves out the last stretch, because the final feed covers it. It first takes `kPeckRounding`, 1e-6 mm, off the travel, so a peck that would end within that distance of the bottom is not made separately. Each depth is then computed as `r` minus a multiple of Q, so errors no longer accumulate. Merely adding a tolerance to `depth > bottom` would also remove the surplus pass, but it would keep the accumulation.

For the height, `reentryHeight` takes the smaller of `depth + kPeckBackOff` and `r`. Shrinking the back-off in proportion to Q would be another option, but that would alter the re-entry of pecks deep in the hole, where 0.254 mm is fine. Once the height is capped, G83 may already stand at the re-entry height after its rise to `r`. I therefore send the second rapid only when `next.position.Z` differs from it, which avoids a move of zero length. G73 is still at `depth` at that point, so it always gets its rapid.

An ordinary cycle keeps its sequence. With `r` at 2, `bottom` at -5 and `cycleQ` at 3, the travel is 7, the count is 2, and the pecks still go to -1 and -4 with re-entry at -0.746 and -3.746. If Q is as large as the travel or larger, the count is zero and the hole is one feed to the bottom, as the present loop also gives. Travel of zero makes the rounded value negative, so the helper returns zero in that case.

The move limit needs some care. `pecksPerHole` is the plain quotient, and it feeds the comparison with `kMaxCycleMoves` and `moveBudget_`. I leave that arithmetic alone, so the same cycles are refused with `CycleRepeats`. The new count is never larger than the quotient, which means the figure remains a safe upper bound. The comment there presents it as the exact number of moves, so I reword it. The integer conversion happens only after the limit check, so an absurd quotient never reaches `std::llround`.

Callers go through `run` and receive the moves at their `MotionSink`, and no signature changes for them. What they can notice is fewer rapids and feeds in the affected peck cycles, lower re-entry points near R, and depths that may differ in the last bits because they are multiplied out.

A test should record the moves of the R1 Z0 Q0.1 case for both G83 and G73. It should check that no re-entry goes above R, that there are exactly nine pecks before the feed to the bottom, and that G83 sends no second rapid when it already stands at R. The case with Q 3 deserves a check of its full sequence, so that normal pecking stays pinned down. A Q larger than the travel should give a single feed.

@@ -27,6 +27,9 @@
 constexpr double kArcAngleEpsilon = 5e-7;
 // How far a peck cycle backs off, as LinuxCNC does: 0.010 inch.
 constexpr double kPeckBackOff = 0.254;
+// A peck that would end this close to the bottom, in mm, is left to the feed that reaches the
+// bottom: such a remainder comes from rounding, not from the program.
+constexpr double kPeckRounding = 1e-6;
 // More repeats or pecks than this is no real hole.
 constexpr double kMaxCycleMoves = 10000;
 // Z changes no larger than this count as no change in height when run looks for the program's
@@ -173,6 +176,18 @@
 // G73 and G81 to G83: the drilling cycles this interpreter runs.
 bool isCycle(int motion) { return motion == 730 || (motion >= 810 && motion <= 830); }
 
+// How many pecks of q a hole takes before the feed that reaches its bottom, for a travel from R
+// to the bottom. Example: travel 7 and q 3 give 2, travel 1 and q 0.1 give 9, and a q no smaller
+// than the travel gives 0. The caller has checked that the quotient is within the cycle limits.
+long long pecksBeforeBottom(double travel, double q) {
+    const double pecks = std::ceil((travel - kPeckRounding) / q) - 1;
+    return pecks > 0 ? std::llround(pecks) : 0;
+}
+
+// Where the rapid after a peck ends and the next feed begins: a little above the depth reached,
+// but not above R. Example: with R 1, a peck to 0.9 gives 1 and a peck to 0.5 gives 0.754.
+double reentryHeight(double depth, double r) { return std::min(depth + kPeckBackOff, r); }
+
 }  // namespace
 
 GCodeInterpreter::GCodeInterpreter(MotionSink& sink) : sink_(sink) {}
@@ -651,8 +666,9 @@
     }
     if (r < bottom) return BlockIssue::CycleDepth;
     const double pecksPerHole = pecks ? (r - bottom) / next.cycleQ : 0;
-    // Each hole takes five moves plus three per peck. Example: R 2, bottom -5 and Q 1 give 7 pecks
-    // and 26 moves.
+    // An upper bound: each hole takes at most five moves plus three per peck, the last stretch to
+    // the bottom counted as a peck too. Example: R 2, bottom -5 and Q 1 count as 7 pecks and 26
+    // moves.
     const double moves = repeats * (3 * pecksPerHole + 5);
     if (moves > kMaxCycleMoves || moves > static_cast<double>(moveBudget_))
         return BlockIssue::CycleRepeats;
@@ -665,6 +681,9 @@
     }
     // G99 returns to R after each hole, G98 to the start height.
     const double clear = next.retractToR ? r : startZ;
+    // Counted once for all holes, and only now that the limits above have passed. The cycles
+    // without pecks may have no Q, so they do not divide by it.
+    const long long fullPecks = pecks ? pecksBeforeBottom(r - bottom, next.cycleQ) : 0;
     const auto at = [&hole](double z) { return PathPoint{hole.X, hole.Y, z}; };
     for (long long i = 0; i < std::llround(repeats); ++i) {
         // In G91 each repeat steps from where the previous hole left the tool.
@@ -677,11 +696,15 @@
         if (pecks) {
             // Example: R 2, bottom -5 and Q 3 peck to -1 and -4, then the final feed reaches -5.
             // G83 rises to R between pecks, and both cycles then rapid to 0.254 above the last
-            // depth.
-            for (double depth = r - next.cycleQ; depth > bottom; depth -= next.cycleQ) {
+            // depth, or to R where that is lower.
+            for (long long peck = 1; peck <= fullPecks; ++peck) {
+                // Measured from R each time, so rounding does not build up from peck to peck.
+                const double depth = r - static_cast<double>(peck) * next.cycleQ;
+                const double reentry = reentryHeight(depth, r);
                 straight(next, at(depth), false);
                 if (code == 830) straight(next, at(r), true);
-                straight(next, at(depth + kPeckBackOff), true);
+                // After its rise G83 already stands at R, so a re-entry at R needs no move.
+                if (next.position.Z != reentry) straight(next, at(reentry), true);
             }
         }
         straight(next, at(bottom), false);
